The benchmark prints the in-process leaf get latency beside the raw-socket round trip so that the cost of the library can be read off. It takes all the in-process exchanges first and all the raw-socket ones afterwards, so a change in machine load between the two loops looks like a cost or a gain of the library. Both routes should be sampled under the same conditions, and the report should state the difference between them and how much it varies during the run. The existing two lines keep their wording, and the new figure has no target and does not affect the exit status.

The first part of this benchmark exists for a comparison. `measure_in_process` times leaf gets through the library, `measure_raw_socket` times the same frame on an AF_PACKET socket, and the reader subtracts one median from the other to see what the library costs. Neither figure says much alone, because both contain the simulator's answer time and the trip over the veth pair.

The weakness is in how the two sets of samples are taken. Each function runs one loop of `WARM_UP + EXCHANGES` passes, which is 3100 exchanges, and the raw-socket loop starts only when the in-process loop has finished. The two medians therefore describe two different stretches of time. Anything that changes between them, such as another process starting or the clock frequency moving, goes entirely into one of the two figures.

An example shows how misleading that can be. Suppose a raw round trip takes 40 us and a library get takes 50 us, and a load that adds 20 us to every exchange begins just as the first loop ends. The present code prints a median of 50 us in-process and 60 us for the raw socket, so the library appears to be 10 us faster than the bare socket. Nothing in the report hints that the conditions changed.

The remedy is to cut both loops into short rounds and let the routes take turns. I use ten rounds of 300 sampled exchanges, so each route still contributes 3000 samples and the exchange count in its line stays at 3000. A change in load then falls on both routes, except for the one round in which it begins.

Alternating single exchanges would pair the samples even more closely, but it requires the port and the packet socket to be open at the same time, and that is unsafe here. The raw loop accepts any frame that is long enough, has the chip's MAC as its source and has 0x01 at `reply[15]`. A reply to a library get fits that description, so it would wait in the socket's queue and be taken as the answer to the next raw request, with a time far too short. The library's own receive side would probably see the raw replies in the same way.

For that reason each round opens its route, runs its exchanges and closes it again before the other route begins. `measure_raw_socket` already closes its descriptor after the loop and `measure_in_process` already calls `deinit_transport`, so both functions can become one round with little disturbance. `init_transport` refuses to open while a current transport exists, and `deinit_transport` clears it, so a repeated open and close is within what the transport table offers.

Opening per round means that every round starts cold, so the warm-up belongs to the round and not to the whole run. I keep `WARM_UP` at 100, which gives 400 exchanges per round, of which 300 are sampled. Over ten rounds a route makes 4000 exchanges instead of 3100, a modest price for samples without start effects. Opening and closing stay outside the timed part, as they do today.

The two functions can no longer write their own report lines, because one round is not a result. They fill a small record per route instead, holding all samples, the median of each round, the number of failed exchanges and the reason when the route could not be opened. A single reporting function then produces both lines, and this also removes the duplicated formatting of median, 99th percentile and counts.

The difference comes from the round medians and not from the two overall medians. For each round I subtract the raw-socket median from the in-process median, and I print the median of these ten differences with the smallest and the largest. The spread matters as much as the middle value: a narrow range says that the library's cost was steady, while a wide one warns the reader not to trust a single number.

With the same costs as before, let the load begin after the third round. Three rounds give 50 and 40 us, and the other seven give 70 and 60 us. The overall medians are 70 and 60 us, and the difference is 10 us in every round, so the new line reads a median of 10.0 us, from 10.0 to 10.0 us. A load that begins in the middle of a round disturbs that one difference, which shows in the range but hardly moves the median.

Failure handling should keep its present meaning. Today a port that does not open gives "in-process: the port did not open", marks the run as failed and still lets the raw socket be measured. In the new form a route that cannot open is left out of the remaining rounds while the other route completes all of its own. If the port refuses in the fourth round, for example, the report has that message in place of the in-process figures, then the complete raw-socket line, and no difference, because the rounds no longer pair up.

Single failed exchanges are counted over all rounds, warm-up included, and one of them is enough to set `failed`, exactly as now. Their timings stay among the samples, also as now, so the difference is printed in that case too and the failed flag tells the reader not to rely on it. I do not filter them, because that would make the figures of a failed run look sounder than they are.

I considered giving the library's cost a target, since the number is now much steadier. I decide against it: these figures are meant to be informative, and a limit chosen without experience of the spread on different machines would be arbitrary. The difference is therefore only text and never touches `missed`. The comments that describe the order of the measurements and the 3100 exchanges per loop have to follow the new arrangement.

What to check on a run as root is simple. The report should begin with the in-process and raw-socket lines, each with 3000 exchanges and 0 failed, followed by the difference, whose median lies between its two limits. A difference far below zero in some rounds would suggest that one route is reading the other's replies, which is the mistake that the strict open and close per round is there to prevent.

@@ -1,8 +1,9 @@
 // The Ethernet transport against the chip simulator over a veth pair between
 // two network namespaces (needs root):
-//  1. in-process leaf gets through the product's library: latency median and
-//     99th percentile, beside the round trip of the same frame on a raw
-//     AF_PACKET socket measured in the same run;
+//  1. in-process leaf gets through the product's library and the round trip
+//     of the same frame on a raw AF_PACKET socket, taken in alternating
+//     rounds: latency median and 99th percentile of each, and the difference
+//     between their medians round by round;
 //  2. the CPU time a kestrum run uses while it waits out a 500 ms time-out
 //     (the simulator drops the reply), from wait4's resource usage;
 //  3. start-up: a complete `kestrum e0-<mac> ZEQGET` run against
@@ -40,14 +41,18 @@
 
 // Times the same small leaf exchange by several routes and judges two of the figures against fixed
 // targets. The main function starts the simulator fixture, builds the request once, then runs the
-// in-process, raw-socket, time-out and start-up measurements in that order inside the host
-// namespace. Each one appends its lines to a shared findings object and sets its flags, and a
-// failure in one does not stop the next. Flags and text come back as one string, from which the
-// exit status is taken. The in-process and raw-socket figures are only printed side by side; they
-// have no target.
-constexpr int EXCHANGES = 3000;
-// These first exchanges are made and checked like the others but not sampled, so each loop makes
-// 3100 exchanges and keeps 3000 timings.
+// in-process and raw-socket exchanges in alternating rounds, then the time-out and start-up
+// measurements, all inside the host namespace. Each measurement appends its lines to a shared
+// findings object and sets its flags, and a failure in one does not stop the next. Flags and text
+// come back as one string, from which the exit status is taken. The in-process and raw-socket
+// figures and the difference between them are only printed; they have no target.
+constexpr int ROUNDS = 10;
+constexpr int ROUND_EXCHANGES = 300;
+// The sampled exchanges of one route over all its rounds.
+constexpr int EXCHANGES = ROUNDS * ROUND_EXCHANGES;
+// Every round starts on a newly opened port or socket and so has a warm-up of its own. These first
+// exchanges are made and checked like the others but not sampled: a round makes 400 exchanges and
+// keeps 300 timings.
 constexpr int WARM_UP = 100;
 constexpr int TIMEOUT_RUNS = 3;
 constexpr int STARTUP_RUNS = 40;
@@ -144,46 +149,55 @@
     bool failed = false;
 };
 
-void measure_in_process(const std::string& port, findings& out) {
-    // The port is opened once, outside the timed loop, so the samples hold the exchange alone and
-    // not the opening.
+// What the rounds of one route, in-process or raw socket, have gathered so far.
+struct route_samples {
+    std::vector<double> samples;        // the timings of all rounds, in microseconds
+    std::vector<double> round_medians;  // one per round, in order
+    int failures = 0;                   // failed exchanges, warm-up included
+    std::string error;                  // the report line when the route did not open, else empty
+
+    void add_round(const std::vector<double>& round_us) {
+        samples.insert(samples.end(), round_us.begin(), round_us.end());
+        round_medians.push_back(percentile(round_us, 0.5));
+    }
+};
+
+// One round of leaf gets through the library.
+void measure_in_process(const std::string& port, route_samples& route) {
+    // The port is opened once per round, outside the timed loop, so the samples hold the exchange
+    // alone and not the opening.
     if (init_transport(port.c_str(), 0) != 0) {
-        out.text += "in-process: the port did not open\n";
-        out.failed = true;
+        route.error = "in-process: the port did not open\n";
         return;
     }
     dest_address dest{};
     dest.subsystem_id = 0xFFFF;
     static uint8_t value[ZEQ_MAX_DATA_SIZE];
-    std::vector<double> samples;
-    int failures = 0;
-    for (int i = 0; i < WARM_UP + EXCHANGES; ++i) {
+    std::vector<double> round_us;
+    for (int i = 0; i < WARM_UP + ROUND_EXCHANGES; ++i) {
         uint16_t length = 0;
         steady::time_point start = steady::now();
         int32_t result = leaf_get(0, dest, IDENTITY_LEAF, 8, value, sizeof value, length);
         double elapsed = us_since(start);
         // Warm-up exchanges count here too, so a single failure among them marks the whole run as
         // failed.
-        if (result != ZEQ_RESULT_OK) ++failures;
-        if (i >= WARM_UP) samples.push_back(elapsed);
+        if (result != ZEQ_RESULT_OK) ++route.failures;
+        if (i >= WARM_UP) round_us.push_back(elapsed);
     }
     (void)deinit_transport();
-    out.text += format("in-process leaf get: median %.0f us, 99th percentile %.0f us", percentile(samples, 0.5),
-                       percentile(samples, 0.99)) +
-                format(" (%.0f exchanges, %.0f failed)\n", EXCHANGES, failures);
-    if (failures != 0) out.failed = true;
-}
-
+    route.add_round(round_us);
+}
+
+// One round of the same exchange on a packet socket of its own.
 void measure_raw_socket(const std::string& interface, const std::vector<uint8_t>& chip_mac,
-                        const std::vector<uint8_t>& request, findings& out) {
+                        const std::vector<uint8_t>& request, route_samples& route) {
     // With protocol 0 a packet socket receives nothing yet; the bind below sets the protocol and
     // the interface, so no frames from other interfaces queue up in between.
     int fd = socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0);
     ifreq ifr{};
     snprintf(ifr.ifr_name, sizeof ifr.ifr_name, "%s", interface.c_str());
     if (fd < 0 || ioctl(fd, SIOCGIFINDEX, &ifr) != 0) {
-        out.text += "raw socket: cannot open\n";
-        out.failed = true;
+        route.error = "raw socket: cannot open\n";
         if (fd >= 0) close(fd);
         return;
     }
@@ -196,8 +210,7 @@
     address.sll_protocol = htons(0x8938);
     address.sll_ifindex = ifindex;
     if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        out.text += "raw socket: cannot bind\n";
-        out.failed = true;
+        route.error = "raw socket: cannot bind\n";
         close(fd);
         return;
     }
@@ -209,9 +222,8 @@
     for (uint8_t b : {0x89, 0x38, 0x0E, 0x01}) frame.push_back(b);
     frame.insert(frame.end(), request.begin(), request.end());
     static uint8_t reply[65536];
-    std::vector<double> samples;
-    int failures = 0;
-    for (int i = 0; i < WARM_UP + EXCHANGES; ++i) {
+    std::vector<double> round_us;
+    for (int i = 0; i < WARM_UP + ROUND_EXCHANGES; ++i) {
         steady::time_point start = steady::now();
         bool answered = false;
         if (send(fd, frame.data(), frame.size(), 0) == static_cast<ssize_t>(frame.size())) {
@@ -228,14 +240,50 @@
             }
         }
         double elapsed = us_since(start);
-        if (!answered) ++failures;
-        if (i >= WARM_UP) samples.push_back(elapsed);
+        if (!answered) ++route.failures;
+        if (i >= WARM_UP) round_us.push_back(elapsed);
     }
     close(fd);
-    out.text += format("raw-socket round trip: median %.0f us, 99th percentile %.0f us", percentile(samples, 0.5),
-                       percentile(samples, 0.99)) +
-                format(" (%.0f exchanges, %.0f failed)\n", EXCHANGES, failures);
-    if (failures != 0) out.failed = true;
+    route.add_round(round_us);
+}
+
+// Appends the line of one route: its figures, or why it could not be measured.
+void report_route(const char* label, const route_samples& route, findings& out) {
+    if (!route.error.empty()) {
+        out.text += route.error;
+        out.failed = true;
+        return;
+    }
+    out.text += label +
+                format(": median %.0f us, 99th percentile %.0f us", percentile(route.samples, 0.5),
+                       percentile(route.samples, 0.99)) +
+                format(" (%.0f exchanges, %.0f failed)\n", EXCHANGES, route.failures);
+    if (route.failures != 0) out.failed = true;
+}
+
+void measure_exchanges(const std::string& port, const std::string& interface, const std::vector<uint8_t>& chip_mac,
+                       const std::vector<uint8_t>& request, findings& out) {
+    route_samples in_process, raw_socket;
+    // The routes take turns, so a change in the machine's load falls on both. They are never open
+    // at the same time: the replies to both look alike, and one route would take the queued
+    // replies of the other for its own. A route that did not open is not tried again, but the
+    // other one still completes its rounds.
+    for (int i = 0; i < ROUNDS; ++i) {
+        if (in_process.error.empty()) measure_in_process(port, in_process);
+        if (raw_socket.error.empty()) measure_raw_socket(interface, chip_mac, request, raw_socket);
+    }
+    report_route("in-process leaf get", in_process, out);
+    report_route("raw-socket round trip", raw_socket, out);
+    // Without all rounds of both routes there are no pairs to compare.
+    if (!in_process.error.empty() || !raw_socket.error.empty()) return;
+    // The difference is taken within each round, where both routes met about the same load. The
+    // shares 0 and 1 give the smallest and the largest of the differences.
+    std::vector<double> differences;
+    for (size_t i = 0; i < in_process.round_medians.size(); ++i)
+        differences.push_back(in_process.round_medians[i] - raw_socket.round_medians[i]);
+    out.text += format("in-process over raw socket: median %.1f us, from %.1f to %.1f us", percentile(differences, 0.5),
+                       percentile(differences, 0), percentile(differences, 1)) +
+                format(" (medians of %.0f rounds)\n", ROUNDS);
 }
 
 void measure_timeout_cpu(const std::string& port, findings& out) {
@@ -320,8 +368,7 @@
 
     netns_call_result r = run_in_netns(eth.net.host_ns, [&] {
         findings f;
-        measure_in_process(port, f);
-        measure_raw_socket(interface, chip_mac, frame, f);
+        measure_exchanges(port, interface, chip_mac, frame, f);
         measure_timeout_cpu(port, f);
         measure_startup(port, interface, mac, request_hex, f);
         // The first two characters carry the flags, F or - and then M or -, and the report
